The benchmarks time a step that can be undone, and they count the memory kept for it, but they do not time how long it takes to undo one. Steps are taken back after the measurement has ended, so a slow undo on the GUI thread goes unnoticed. Please also measure undoing a single photo zoom, for calendars of one year and of five years, in the same unit as the existing undo benchmark. Making the steps must not count towards that time. The existing benchmark keeps its name, its arguments and its counters.

The benchmark undoStep times one direction only. Its loop reads a page and the photo of a frame, changes the zoom and calls project.changePage. Once the loop has ended, it sets the counters and then empties the undo stack with a while loop over project.session().undo().undo(). By that point the clock has stopped, so the cost of undo appears in no number, although the program already performs it 300 times per argument if every step stays on the stack as its own entry.

That gap matters because undo is also something a user waits for. The opening comment says the benchmarks deal with what a step costs that can be undone, and it names its time and the memory kept for it. Taking the step back is the other half of that cost. It may behave differently, since making a step builds a changed page first, while undo probably only puts back a state that is already kept.

The simplest idea would be to time the final while loop in undoStep and report it as a further counter. I decide against it, because that needs a clock of my own beside the library's, and the result would sit as a bare number among photos and kb_per_step. A benchmark of its own gets the library's timing, its unit and its filter by name. Doing the step and the undo together in one timed iteration is no better, because the sum would not tell which of the two has become slow.

A separate benchmark needs steps to take back, and they have to be the same steps that undoStep makes, otherwise the two times cannot be compared. I therefore move the body of the loop into zoomFoto, which takes the project and a frame, and both benchmarks call it. The rule for the zoom stays exactly as it is: a photo at 1.0 goes to 1.1, and one above 2.0 goes back to 1.0. The final while loop becomes takeAllBack, since both benchmarks end with it.

The new benchmark, takeStepBack, asks at the start of each iteration whether the stack can undo anything. If it cannot, it pauses the timing, zooms the photo of every frame once and resumes. Then it calls undo once, and that call is what gets measured. The check of canUndo falls inside the timed part, but it should be negligible beside putting back a page. Pausing has a small cost of its own, and because it happens once per round and not once per step, it is spread over as many undos as a round has steps.

I prefer refilling on demand to preparing exactly 300 steps before the loop. A prepared number would only be right if each call of changePage left exactly one entry on the stack and no limit dropped old ones. I have not checked whether neighbouring steps with the same text are merged, or whether the stack is bounded. With the check in the loop, neither matters: if a round leaves fewer entries than there are frames, the next round simply comes sooner, and undo is not called on an empty stack as long as the calendar has frames.

Suppose a calendar of twelve months has 12 frames and each zoom is one entry. Today, 300 iterations of undoStep zoom each photo 25 times, and all 300 undos run after the timing. With takeStepBack, the first iteration finds an empty stack, makes 12 steps with the clock paused and takes one back. The following 11 iterations only undo, and the thirteenth fills the stack again. That makes 25 fills for 300 timed undos. With 60 frames, it would be 5 fills.

Each round also starts from the same document, because the previous round has been taken back completely. A photo at zoom 1.0 therefore goes to 1.1 and back to 1.0 every time, and the zoom does not drift over the run. New steps probably also discard the undone ones that were kept for redo, and that work falls into the paused part too. One difference from undoStep remains: its stack grows over all 300 iterations, whereas here it is never deeper than one round. For a single undo, I expect that to make no noticeable difference.

For the registration I take over Arg(12), Arg(60), 300 iterations and microseconds from undoStep, so that the two results can be read side by side. The photos counter is reported here as well, because it says how large a round can be. I leave kb_per_step out, since the memory of a step is already measured where the step is made. The name undoStep remains, even though it times making a step, so that numbers noted earlier can still be compared.

No unit test fits a benchmark, but a run should show both new entries beside the old ones, with the same photos value for equal arguments. The figures of undoStep should stay about where they were, as its loop does the same work through one small function. The opening comment has to mention the time of taking a step back, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What keeps the GUI thread of a program that exports and saves by itself: recording a page of each shipped layout, for
 // the first time and again, and writing projects of a year and of ten years into memory. And what a step costs that
-// can be undone: its time, and the memory that is kept for it.
+// can be undone: its time, the memory that is kept for it, and the time that it takes to take it back.
 
 #include "MvBenchPages.h"
 
@@ -77,6 +77,23 @@
     return document;
 }
 
+/// Zooms the photo of a frame a little, which is a step that can be undone.
+void zoomFoto(MvProject &project, const MvCalendarDocument::FrameId &frame)
+{
+    MvCalendarPage page = project.document().pages().at(frame.page);
+    MvFotoElement foto = project.document().foto(frame);
+    foto.setZoom(foto.zoom() > 2.0 ? 1.0 : foto.zoom() + 0.1);
+    page.setFoto(frame.element, foto);
+    project.changePage(frame.page, page, u"Zoom"_s);
+}
+
+/// Takes back every step that is still kept.
+void takeAllBack(MvProject &project)
+{
+    while (project.session().undo().stack()->canUndo())
+        project.session().undo().undo();
+}
+
 /// A photo is zoomed, page after page; every step is kept, and taken back at the end.
 void undoStep(benchmark::State &state)
 {
@@ -85,20 +102,34 @@
     const QList<MvCalendarDocument::FrameId> frames = project.document().frames();
     const size_t before = mallinfo2().uordblks;
     int step = 0;
+    for (auto _ : state)
+        zoomFoto(project, frames.at(step++ % frames.size()));
+    state.counters["photos"] = double(frames.size());
+    state.counters["kb_per_step"] = double(mallinfo2().uordblks - before) / double(state.iterations()) / 1024.0;
+    takeAllBack(project);
+}
+BENCHMARK(undoStep)->Arg(12)->Arg(60)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+/// The same steps are taken back, one by one. Whenever none is left, the photo of each frame is zoomed again, while the
+/// clock stands.
+void takeStepBack(benchmark::State &state)
+{
+    MvProject project;
+    project.newProject(makeFotoCalendar(int(state.range(0))));
+    const QList<MvCalendarDocument::FrameId> frames = project.document().frames();
     for (auto _ : state) {
-        const MvCalendarDocument::FrameId &frame = frames.at(step++ % frames.size());
-        MvCalendarPage page = project.document().pages().at(frame.page);
-        MvFotoElement foto = project.document().foto(frame);
-        foto.setZoom(foto.zoom() > 2.0 ? 1.0 : foto.zoom() + 0.1);
-        page.setFoto(frame.element, foto);
-        project.changePage(frame.page, page, u"Zoom"_s);
+        if (!project.session().undo().stack()->canUndo()) {
+            state.PauseTiming();
+            for (const MvCalendarDocument::FrameId &frame : frames)
+                zoomFoto(project, frame);
+            state.ResumeTiming();
+        }
+        project.session().undo().undo();
     }
     state.counters["photos"] = double(frames.size());
-    state.counters["kb_per_step"] = double(mallinfo2().uordblks - before) / double(state.iterations()) / 1024.0;
-    while (project.session().undo().stack()->canUndo())
-        project.session().undo().undo();
+    takeAllBack(project);
 }
-BENCHMARK(undoStep)->Arg(12)->Arg(60)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(takeStepBack)->Arg(12)->Arg(60)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
